The Steim 2 reference packer and readers exist so that the tests can hold the library's compression code to an independent answer. Today they take the word forms (samples, widths, codes, header bits and limits) from the library's own table, and they unpack data words with the shared decoding kernel. A wrong entry or layout there would be wrong on both sides of a comparison, and the comparison would still agree. The reference should rest on its own statement of the Steim 2 word layouts, with unchanged results for all input while the library is correct.

The reference packer and readers are there to disagree with the library when the library is wrong. The fuzz target and the Steim tests run the same input through `reference_compress_record`, `reference_decode_words` and `reference_decode_frames`, and they presumably compare the results with the library's. That only works if the two sides do not draw their knowledge of the format from the same place.

At present they do. The packer reads `kSteimForms`, which comes in through `using lib610::kSteimForms`, for every decision it makes: the 30-bit limit in `extend`, the sample count and limit in `fits`, the field width and header when the word is built, and the first-difference check in `open_first_frame`. The library declares that table as its compressor's forms, so its own packer most likely reads the same seven entries. A wrong entry would change both outputs in the same way.

The readers have the same weakness. Both get their differences from `steim_word_diffs` or `steim_word_each`, which come from the header of decoding code shared by the readers of compressed data. The library's fast paths probably work from other tables, but any path that still goes through the word kernel would be compared with itself.

A concrete case shows the cost. Suppose `previous` is 0, the form is 0 and the samples are 8, 16, 24 and so on up to 56, so that all seven differences are 8. A 4-bit signed field holds at most 7, so the right choice is six 5-bit differences: the word is 0x50842108 with code 3. If the limit of form 0 in the library's table were 8 by mistake, `fits(0)` would succeed in the reference too. It would produce 0x88888888 with code 3, whose 4-bit fields all read back as -8. A library packer using the same table would produce the same word, and a comparison of the two would pass.

I therefore give the reference its own table, `kReferenceForms`, with the seven layouts written out as literals. They run from seven 4-bit differences with header 2 and limit 7 down to one 30-bit difference with header 1 and limit 536870911. Each limit is the largest positive value of its field, because the most negative value is left unused. With this table the reference answers 0x50842108 in the example whatever the library's table says, so the mistaken limit shows up as a mismatch.

I keep the type `TSteimForm`, since it only names the columns and carries no format knowledge that could be wrong on both sides. The table gets a different name instead of reusing `kSteimForms` locally. A reader who sees `kReferenceForms` in `pack_word` knows at once that it is not the library's table, whereas a local array of the same name would invite somebody to restore the shared one.

For the readers I add `unpack_word`, which looks up the form by control code and top two bits and extracts the fields from the most significant one down. Code 1 has to ignore the top bits, because four 8-bit differences fill all 32 bits and the top two belong to the first difference. Sign extension is `(field ^ sign) - sign` in unsigned arithmetic: a 4-bit field of 15 becomes 7 minus 8, which is -1, and a field of 8 becomes -8. A negative extreme that the packer avoids is therefore still decoded, as the format requires.

Another option is to keep the shared kernel and add a test that compares `kSteimForms` with expected values. That would cover the packer's table but not the word layouts in the kernel, and the reference would still follow the code it is meant to judge. Writing a second, hard-coded switch over code and header is also possible, but it would state the layouts twice within the reference. One table that drives both packing and unpacking is shorter and easier to check by eye.

The results for bad words have to stay as they are. `unpack_word` returns -1 when no entry matches, which covers code 2 with top bits 00 and code 3 with top bits 11. The frame reader asked the kernel for exactly that by passing false for nine 3-bit differences, and it still turns a negative count into `bad_code`. The blockette reader breaks on code 3 with top bits 11 before it unpacks anything, so the kernel's nine-difference layout was never used there. Seven is then the largest count in either reader, and the local arrays shrink from nine entries to seven.

The frame reader also has a separate branch for `pos + 7 <= nsamples`, which integrates straight into the output through the kernel's callback. I drop it along with the kernel, because the general code after it gives the same answer. With at least seven places free and at most seven differences, the whole word always fits. For example, with `pos` at 10, `nsamples` at 20 and a word of seven 4-bit differences, both branches store seven samples and leave `pos` at 17. The reference has no need to be fast, and one path is easier to trust than two.

With the library's table and the kernel both correct, every word, sample count and error code stays the same. That relies on `kSteimForms` holding the values its declaration describes, which still has to be confirmed by running the existing tests. If they disagreed after this, the entry at fault would deserve a look before anything in the reference is adjusted. The byte-order helpers remain shared, which I accept because they say nothing about word layouts.

The tests should pin down the boundaries of each form: differences of 7 and 8, 15 and 16, 31 and 32, 127 and 128, 511 and 512, and 16383 and 16384, each in both signs. For the readers, one word of each layout with the sign bit set in its first and last field is enough to expose a wrong width or order. The two rejected combinations of code and top bits should give `bad_code` from both frame readers.

@@ -4,9 +4,7 @@
 #include <cstring>
 
 #include "common/byteorder.h"
-#include "common/steimdecode.h"
-
-using lib610::kSteimForms;
+
 using lib610::TDecodedWord;
 using lib610::TSteimError;
 using lib610::TSteimForm;
@@ -15,6 +13,38 @@
 namespace steimref {
 
 namespace {
+
+// The reference's own account of the Steim 2 word layouts, written out here
+// and not taken from the library's table or the shared word kernel: a wrong
+// entry there must show as a difference between the two sides of a test.
+// Columns as in TSteimForm: samples, bits, code, header, limit.
+constexpr TSteimForm kReferenceForms[7] = {
+    {7, 4, 3, 2, 7},
+    {6, 5, 3, 1, 15},
+    {5, 6, 3, 0, 31},
+    {4, 8, 1, 0, 127},
+    {3, 10, 2, 3, 511},
+    {2, 15, 2, 2, 16383},
+    {1, 30, 2, 1, 536870911},
+};
+
+// The differences of one data word with control code 1, 2 or 3, first one
+// first, written to d (room for seven). Returns their number, or -1 for a word
+// that has no Steim 2 layout: code 2 with top bits 00, code 3 with top bits 11.
+int unpack_word(uint32_t code, uint32_t word, int32_t* d) {
+    for (const TSteimForm& fm : kReferenceForms) {
+        // Four 8-bit differences fill the word: code 1 leaves no header bits.
+        if (fm.code != code || (code != 1 && fm.header != word >> 30)) continue;
+        const uint32_t mask = (1u << fm.bits) - 1;
+        const uint32_t sign = 1u << (fm.bits - 1);
+        for (int k = 0; k < fm.samples; ++k) {
+            const uint32_t field = (word >> (fm.bits * (fm.samples - 1 - k))) & mask;
+            d[k] = int32_t((field ^ sign) - sign);
+        }
+        return fm.samples;
+    }
+    return -1;
+}
 
 bool at_first_data_word(const TSteimWriter& w) {
     return w.frames_used == w.blockette_frames + 1 && w.word_index <= 1;
@@ -68,7 +98,7 @@
             const int64_t x = s[known];
             int64_t d = x - p;
             d = d < 0 ? -d : d;
-            if (d > kSteimForms[6].limit) {
+            if (d > kReferenceForms[6].limit) {
                 usable = known;
                 break;
             }
@@ -82,7 +112,7 @@
     // A form fits when all its samples are usable and their differences are
     // within its limit; wider forms fit whenever a narrower one does.
     auto fits = [&](int f) {
-        const TSteimForm& fm = kSteimForms[f];
+        const TSteimForm& fm = kReferenceForms[f];
         extend(fm.samples);
         return known >= fm.samples && maxabs[fm.samples] <= fm.limit;
     };
@@ -98,7 +128,7 @@
             --f;
     }
     form = f;
-    const TSteimForm& fm = kSteimForms[f];
+    const TSteimForm& fm = kReferenceForms[f];
     const uint32_t mask = (1u << fm.bits) - 1;
     uint32_t wd = 0;
     uint32_t q = uint32_t(prev);
@@ -117,7 +147,7 @@
 // that no field can hold is made 0 (X0 carries the true value).
 inline void open_first_frame(TSteimWriter& w, int32_t first) {
     const int64_t d0 = int64_t(first) - w.previous;
-    if (w.samples == 0 && (d0 > kSteimForms[6].limit || d0 < -kSteimForms[6].limit))
+    if (w.samples == 0 && (d0 > kReferenceForms[6].limit || d0 < -kReferenceForms[6].limit))
         w.previous = first;
     begin_first_frame(w, first);
 }
@@ -174,8 +204,8 @@
             if (t == 3) break; // end of the blockette's data
             mcode = 3;
         }
-        int32_t d[9];
-        const int cnt = steim_word_diffs<2>(mcode, wd, d);
+        int32_t d[7];
+        const int cnt = unpack_word(mcode, wd, d);
         if (pos + cnt > max_out) break;
         words[i] = {wd, mcode, uint16_t(pos)};
         for (int j = 0; j < cnt; ++j) {
@@ -205,15 +235,8 @@
             const uint32_t wd = be32(fr + 4 * wi);
             // Steim 2 words stand alone: two-block codes and nine 3-bit
             // differences belong to the later level and are errors here.
-            if (!first && pos + 7 <= nsamples) {
-                // Room for any word: integrate straight into the output.
-                const int cnt = steim_word_each<2, false>(
-                    code, wd, [&](int32_t d) { out[pos++] = int32_t(val += uint32_t(d)); });
-                if (cnt < 0) return int(TSteimError::bad_code);
-                continue;
-            }
-            int32_t d[9];
-            const int cnt = steim_word_diffs<2, false>(code, wd, d);
+            int32_t d[7];
+            const int cnt = unpack_word(code, wd, d);
             if (cnt < 0) return int(TSteimError::bad_code);
             int j = 0;
             if (first) {
